The CString tests check formatting, searching and trimming closely, but much of the class that application code relies on has no check at all. Building a string from a length or a repeat count, assigning, concatenating, appending, taking leading spans, lower-casing, reversing and comparing with operators could all break unnoticed. Searches that find nothing, one-sided trims, tokenizing with several delimiters and growing existing text through a buffer are also untested. Please cover these cases, and formatted appending through a va_list, so that a regression fails here. Keep the existing checks as they are.

CString stands in for the MFC class of the same name, and its header declares a wide interface: several constructors, four operator+ overloads that mix strings with literals and characters, spans, one-sided trims and raw buffer access. The tests concentrate on formatting, substrings, searches and edits. A mistake in the simplest calls, such as assignment or concatenation, would probably first appear as wrong text somewhere in the application. I want it to appear here, next to the class.

Only the tests need work. I have no evidence that any of these calls is wrong, so I write each expectation from the header's comments, from plain MFC behaviour and from what neighbouring checks already pin down. Where those sources do not settle a result, I leave it out rather than guess. The position that Tokenize stores after a token is one example: the header says only that it is the position after the token, so I check the tokens and the final -1, and no intermediate value.

For construction, the two-argument forms matter most because they look alike. CString(L"abcdef", 3) takes the first three characters and gives "abc", whereas CString(L'x', 3) repeats one character and gives "xxx". With both in one test, the meaning of the second argument is fixed for each overload. The single-character form, which uses the default count, belongs beside them and gives "x".

Assignment has separate overloads for wide text, narrow text and a single character. The narrow one is the easiest to get wrong, since the bytes have to be decoded as UTF-8 instead of widened one at a time. Assigning the three bytes E4 B8 AD must therefore give the single character U+4E2D. A bytewise version would give three characters, and the comparison with the wide literal would fail.

The same test covers copying. I copy a string holding "z", change the copy to "y" with SetAt, and check both strings. Checking only the copy would miss storage shared between the two, so the check on the source is the more important one. Empty then has to bring the length back to 0.

Concatenation needs one expression per operand order, because each order picks its own overload. CString also converts implicitly to const wchar_t*, so overload choice deserves care here. With a equal to "ab" and b equal to "cd", the expressions give "abcd", "ab-cd", "<ab>" and "[ab". I then compare a with "ab" again, so that an operator which modified its left operand would be caught.

Append with a length is a good example of what goes unnoticed today. Starting from "ab/x", Append(L"123456", 2) followed by AppendChar(L'!') should give "ab/x12!". If Append ignored its length, the result would be "ab/x123456!", and no present check would object. With the new comparison, that mistake fails at once.

For va_list formatting, the long-output test already uses Format and AppendFormat, but AppendFormatV has no direct check. It needs a small variadic helper, so I add AppendFmt in the manner of Fmt: it opens the list, passes it on and closes it. I considered giving Fmt an optional target string instead, but that would complicate each of its one-line callers for the sake of one case. The long-output test is a good place for the check, because its string already holds 5004 characters. Formatting 7 into it must leave only "7", and appending "/%s %S" with a wide "x" and a narrow "y" must give "7/x y".

SpanIncluding and SpanExcluding suit the substring test, where s is "Hello". Including the set "eH" stops at the first l and gives "He", and excluding "l" gives the same prefix from the opposite rule. The edge cases are more revealing. Including "l" gives an empty string because the first character is outside the set, even though l occurs later. Excluding "xyz" gives the whole string, since nothing stops the run.

The search test has one -1 result from a start index past the end, but none where the text is searched and simply holds no match. In "a\b\c.txt" the text ".txt" begins at index 5, so a search for it from index 6 must fail, and so must looking for a question mark from the right or for any of "?*". I place a Replace and a Remove without a match there too, both returning 0. The existing replacement of backslashes follows directly and expects "a/b/c.txt", so it also confirms that the unsuccessful edits left the text unchanged.

Ordering gets a test of its own. Compare is checked today for a smaller result, but not for equality or for a string against its own prefix. The operators need CString on both sides when I use less-than or greater-than: with a bare literal, the implicit pointer conversion competes with the string operator and the call becomes ambiguous. "Z" sorts before "abc" because the order goes by character value, and "abc" sorts after "ab". Inequality is checked against both a literal and another CString.

For letter case I keep the MakeLower input to ASCII. The accented letter is already covered through MakeUpper, and it is probably handled symmetrically, but I would rather not assert that without checking the implementation. "Ab C1" becomes "ab c1", and reversing that gives "1c ba". The one-sided trims use text with something to strip at both ends, so " \ta " must become "a " after TrimLeft, and "xax" must become "ax" or "xa" depending on the side. A trim that touched both ends would fail each of these.

The tokenizer is tested only with one delimiter character and with a list that ends in that delimiter. I add "a,b;c" with the set ",;", which changes both conditions. Successive calls must return "a", "b" and "c", and the next call must return an empty string and set pos to -1. Direct calls suit this better than another loop, because they also pin down the empty result of the last call, which the existing loop discards.

For buffers, the present test fills an empty string and then cuts it to two characters. The usual other use is to keep the text and write after it. With "ab" in place, GetBuffer(10) has to preserve those two characters, so copying "cdef" to p + 2 and releasing gives "abcdef". GetBuffer without an argument then permits a change in place, giving "Xbcdef". Both stay well inside the requested room. The opening comment should name the wider scope and the second helper, so I update it along with the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the wide-character CString: printf-style formatting through FormatV, UTF-8 conversion of
- * narrow text, and the MFC-style substring, search, edit, trim, compare, tokenize and buffer
- * calls. Each test builds a string and compares it with a wide literal or a count. Fmt turns
- * inline arguments into a va_list, so formatting cases can be written one per line.
+ * Checks the wide-character CString: construction, assignment and concatenation, printf-style
+ * formatting, UTF-8 conversion of narrow text, and the MFC-style substring, span, search, edit,
+ * trim, compare, tokenize and buffer calls. Most tests build a string and compare it with a wide
+ * literal or a count. Fmt and AppendFmt turn inline arguments into a va_list, so formatting cases
+ * can be written one per line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   s.FormatV(format, args);
   va_end(args);
   return s;
+}
+
+// Packs its arguments like Fmt, but adds the formatted text to s through AppendFormatV.
+void AppendFmt(CString& s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
 }
 
 TEST(CStringFormat, PercentSIsAWideStringAndPercentCapitalSANarrowOne) {
@@ -76,6 +85,54 @@
   EXPECT_EQ(s.GetLength(), 5002);
   s.AppendFormat(L"%d", 42);
   EXPECT_EQ(s.Right(3), L">42");
+  // Format replaces the long text, while AppendFormatV keeps what is there.
+  s.Format(L"%d", 7);
+  EXPECT_EQ(s, L"7");
+  AppendFmt(s, L"/%s %S", L"x", "y");
+  EXPECT_EQ(s, L"7/x y");
+}
+
+TEST(CString, ConstructionAndAssignment) {
+  CString s;
+  EXPECT_TRUE(s.IsEmpty());
+  // A length takes that many leading characters, and a count repeats one character.
+  EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+  EXPECT_EQ(CString(L'x', 3), L"xxx");
+  EXPECT_EQ(CString(L'x'), L"x");
+  s = L"wide";
+  EXPECT_EQ(s, L"wide");
+  // Assigned narrow text is read as UTF-8, so three bytes become one wide character.
+  s = "\xE4\xB8\xAD";
+  EXPECT_EQ(s, L"\u4E2D");
+  s = L'z';
+  EXPECT_EQ(s, L"z");
+  // Changing a copy leaves its source alone.
+  CString copy(s);
+  copy.SetAt(0, L'y');
+  EXPECT_EQ(copy, L"y");
+  EXPECT_EQ(s, L"z");
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CString, ConcatenationAndAppending) {
+  const CString a(L"ab");
+  const CString b(L"cd");
+  EXPECT_EQ(a + b, L"abcd");
+  EXPECT_EQ(a + L"-" + b, L"ab-cd");
+  EXPECT_EQ(L"<" + a + L'>', L"<ab>");
+  EXPECT_EQ(L'[' + a, L"[ab");
+  // The operand itself does not change.
+  EXPECT_EQ(a, L"ab");
+  CString s;
+  s += a;
+  s += L"/";
+  s += L'x';
+  EXPECT_EQ(s, L"ab/x");
+  // Append takes only as many characters as its length says.
+  s.Append(L"123456", 2);
+  s.AppendChar(L'!');
+  EXPECT_EQ(s, L"ab/x12!");
 }
 
 TEST(CString, NarrowTextIsUtf8) {
@@ -102,6 +159,11 @@
   EXPECT_EQ(s.Right(2), L"lo");
   EXPECT_EQ(s.Right(9), L"Hello");
   EXPECT_EQ(s.GetAt(7), L'\0');
+  // A span is always a prefix: it ends at the first character outside, or inside, the set.
+  EXPECT_EQ(s.SpanIncluding(L"eH"), L"He");
+  EXPECT_EQ(s.SpanIncluding(L"l"), L"");
+  EXPECT_EQ(s.SpanExcluding(L"l"), L"He");
+  EXPECT_EQ(s.SpanExcluding(L"xyz"), L"Hello");
 }
 
 TEST(CString, SearchesAndEdits) {
@@ -114,6 +176,12 @@
   EXPECT_EQ(s.Find(L""), 0);
   EXPECT_EQ(s.ReverseFind(L'\\'), 3);
   EXPECT_EQ(s.FindOneOf(L".c"), 4);
+  // Without a match, searches give -1 and edits give 0 and leave the text alone.
+  EXPECT_EQ(s.Find(L".txt", 6), -1);
+  EXPECT_EQ(s.ReverseFind(L'?'), -1);
+  EXPECT_EQ(s.FindOneOf(L"?*"), -1);
+  EXPECT_EQ(s.Replace(L'?', L'!'), 0);
+  EXPECT_EQ(s.Remove(L'?'), 0);
   EXPECT_EQ(s.Replace(L'\\', L'/'), 2);
   EXPECT_EQ(s, L"a/b/c.txt");
   EXPECT_EQ(s.Replace(L"/", L"--"), 2);
@@ -132,6 +200,18 @@
   EXPECT_EQ(s, L"abc.tx");
 }
 
+TEST(CString, OrderingGoesByCharacterValue) {
+  const CString abc(L"abc");
+  EXPECT_EQ(abc.Compare(L"abc"), 0);
+  EXPECT_GT(abc.Compare(L"ab"), 0);
+  EXPECT_EQ(abc, CString(L"abc"));
+  EXPECT_NE(abc, L"ABC");
+  EXPECT_NE(abc, CString(L"ab"));
+  // Capital letters have lower values than small ones, so "Z" comes before "abc".
+  EXPECT_LT(CString(L"Z"), abc);
+  EXPECT_GT(abc, CString(L"ab"));
+}
+
 TEST(CString, CaseTrimAndCompare) {
   CString s(L"  \u00E9cole Ab\t\r\n");
   // The default Trim strips spaces, tab, CR and LF from both ends.
@@ -141,12 +221,22 @@
   up.MakeUpper();
   EXPECT_EQ(up, L"\u00C9COLE AB");
   EXPECT_EQ(up.CompareNoCase(L"\u00E9cole ab"), 0);
+  CString mixed(L"Ab C1");
+  mixed.MakeLower();
+  EXPECT_EQ(mixed, L"ab c1");
+  mixed.MakeReverse();
+  EXPECT_EQ(mixed, L"1c ba");
   EXPECT_LT(CString(L"abc").Compare(L"abd"), 0);
   // Equal prefixes compare by length, so "abc" sorts after "AB".
   EXPECT_GT(CString(L"abc").CompareNoCase(L"AB"), 0);
   CString t(L"xx12xx");
   t.Trim(L'x');
   EXPECT_EQ(t, L"12");
+  // The one-sided calls leave the other end as it is.
+  EXPECT_EQ(CString(L" \ta ").TrimLeft(), L"a ");
+  EXPECT_EQ(CString(L" a\r\n").TrimRight(), L" a");
+  EXPECT_EQ(CString(L"xax").TrimLeft(L'x'), L"ax");
+  EXPECT_EQ(CString(L"xax").TrimRight(L'x'), L"xa");
   CString u(L"--a-b;;");
   // TrimLeft returns the string itself, so calls chain.
   u.TrimLeft(L"-").TrimRight(L";");
@@ -162,6 +252,14 @@
   for (CString tok = list.Tokenize(L"|", pos); pos != -1; tok = list.Tokenize(L"|", pos))
     parts.push_back(tok.str());
   EXPECT_EQ(parts, (std::vector<std::wstring>{L"IMG", L"TXT", L"JPG"}));
+  // Any character of the set ends a token, and the last token needs no delimiter after it.
+  CString letters(L"a,b;c");
+  pos = 0;
+  EXPECT_EQ(letters.Tokenize(L",;", pos), L"a");
+  EXPECT_EQ(letters.Tokenize(L",;", pos), L"b");
+  EXPECT_EQ(letters.Tokenize(L",;", pos), L"c");
+  EXPECT_EQ(letters.Tokenize(L",;", pos), L"");
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, BufferAccess) {
@@ -176,6 +274,15 @@
   // An explicit length cuts the string to 2 characters, whatever the buffer holds.
   s.ReleaseBuffer(2);
   EXPECT_EQ(s, L"ab");
+  // A larger buffer keeps the present text, so more can be written after it.
+  p = s.GetBuffer(10);
+  wcscpy(p + 2, L"cdef");
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, L"abcdef");
+  p = s.GetBuffer();
+  p[0] = L'X';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, L"Xbcdef");
 }
 
 }  // namespace
